The player promises that a seek still pending when its item is replaced, or when the player itself is destroyed, reports back once as unfinished to an owner that is still alive. The media player tests do not check this, nor what happens to a seek asked before an item turns out to be unreadable. A caller that waits on such a seek would hang if its completion were lost. Please cover these situations, with a seek asked before the item is known and with one already under way where both can occur, and confirm that the next item can still be sought.

MediaPlayer's seek takes an owner and a completion, and its header makes three promises about the completion. It runs once unless the owner has gone, replacing the item finishes pending seeks unfinished, and a pending seek finishes unfinished at the latest when the player is destroyed. Interface code that waits on a seek depends on these promises, because a lost completion leaves it waiting with no error to act on.

The present checks come close to these promises without reaching them. In the loop over unreadable items, the player gets `c.url`, plays, and waits for `events.failures > 0`. The one seek there is asked after the failure, and it checks that the completion receives false. At the end of the gone-owner test, `last.reset()` destroys a player and `goneCalls` must still be 0. That proves a dead owner hears nothing, but a player that dropped every completion on destruction would pass it just as well.

For the unreadable items, I ask for a seek to 4.0 right after `replaceCurrentItem(c.url)`, before any event can be handled, so it has to wait for an item that never opens. Its results go into a vector called `waiting`, which must hold exactly one false at the end of each case. With the garbage file, the present lines record only the later seek to 1, through `finished`. With the new lines, `waiting` is also compared with a vector holding a single false. An empty vector means a lost completion, two entries mean a duplicate, and true means a false success.

I put that comparison after the later seek on purpose, because there it also catches a second completion set off by that seek. The price is that it does not tell whether the failure or the later seek finished the waiting one. I accept this, since the header promises one unfinished completion and does not say at which moment a failed load delivers it. The existing expectations of one failure and no end stay, and they now also hold with a seek pending during the load.

Replacing the item deserves its own test, because a seek can be pending in two ways. MpvCore keeps a seek asked before the file is loaded apart from those already handed to the engine, so one path could break while the other works. The test first seeks to 4.0 in an item that has just been set and replaces that item at once. Then it waits for the second item to be ready, seeks to 5.0 and replaces that one too. No event is processed between each seek and the replacement, so the seek is certain to be pending and the test does not depend on timing.

The same test then seeks to 3.0 in the third item. The results must read false, false, true, and `currentTime()` must be within 0.05 of 3.0. Without that last step, a player that answered false to every seek after a replacement would pass. I wait for the number of results to grow instead of expecting it right after `replaceCurrentItem`, because the header does not say that the completion runs inside that call.

Destruction is stricter, because there is no later moment at which the completion could arrive. The owner is a separate QObject declared outside the loop, since using the player as its own owner would make the owner disappear together with it. I run the case once with the item not yet known and once with it ready. In both, `results` must be empty after the seek and hold a single false immediately after `player.reset()`. A player that forgot the seek on destruction would leave the vector empty and fail here.

I considered adding a living owner to the end of the gone-owner test instead. A second seek on the same player would supersede the first one, though, so that test would no longer cover a gone owner's seek still pending at destruction. Separate tests leave its meaning intact. A shared recorder type is not worth it either, as one short lambda per seek is enough. No production code has to change, because the expectations follow from what the headers already promise.

@@ -88,6 +88,9 @@
         Events events;
         events.watch(player);
         player.replaceCurrentItem(c.url);
+        // Asked before the failure: it waits for an item that never becomes known.
+        std::vector<bool> waiting;
+        player.seek(4.0, 0, 0, &player, [&](bool f) { waiting.push_back(f); });
         player.play();
         KR_WAIT_UNTIL(events.failures > 0);
         EXPECT_EQ(player.status(), MediaPlayer::StatusFailed);
@@ -100,6 +103,8 @@
         EXPECT_TRUE(finished);
         EXPECT_EQ(events.failures, 1);
         EXPECT_EQ(events.ends, 0);
+        // The seek asked before the failure has finished too, once and unfinished.
+        EXPECT_EQ(waiting, (std::vector<bool>{false}));
     }
 }
 
@@ -181,6 +186,29 @@
     EXPECT_EQ(player.rate(), 1.0);
     player.pause();
     EXPECT_EQ(player.rate(), 0.0);
+}
+
+TEST_F(MediaPlayerTest, ANewItemFinishesThePendingSeekUnfinished)
+{
+    std::vector<bool> results;
+    MediaPlayer player;
+    player.replaceCurrentItem(fixtures::testMediaFileURL(QStringLiteral("clip-360p.mp4")));
+    // Replaced while the seek still waits for its item to be known.
+    player.seek(4.0, 0, 0, &player, [&](bool f) { results.push_back(f); });
+    player.replaceCurrentItem(fixtures::testMediaFileURL(QStringLiteral("clip-720p.mp4")));
+    KR_WAIT_UNTIL(results.size() == 1);
+
+    // Replaced while the seek is under way in a known item.
+    KR_WAIT_UNTIL(player.status() == MediaPlayer::StatusReadyToPlay);
+    player.seek(5.0, 0, 0, &player, [&](bool f) { results.push_back(f); });
+    player.replaceCurrentItem(fixtures::testMediaFileURL(QStringLiteral("clip-360p.mp4")));
+    KR_WAIT_UNTIL(results.size() == 2);
+
+    // The item that came last is sought as usual.
+    player.seek(3.0, 0, 0, &player, [&](bool f) { results.push_back(f); });
+    KR_WAIT_UNTIL(results.size() == 3);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    EXPECT_NEAR(player.currentTime(), 3.0, 0.05);
 }
 
 TEST_F(MediaPlayerTest, QuickPlaysPausesAndRatesEndAsLastAsked)
@@ -246,6 +274,23 @@
     EXPECT_EQ(goneCalls, 0);
 }
 
+TEST_F(MediaPlayerTest, APendingSeekFinishesUnfinishedWhenThePlayerGoes)
+{
+    QObject stays;
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "item known" : "item not yet known");
+        std::vector<bool> results;
+        auto player = std::make_unique<MediaPlayer>();
+        player->replaceCurrentItem(fixtures::testMediaFileURL(QStringLiteral("clip-360p.mp4")));
+        if (known)
+            KR_WAIT_UNTIL(player->status() == MediaPlayer::StatusReadyToPlay);
+        player->seek(3.0, 0, 0, &stays, [&](bool f) { results.push_back(f); });
+        EXPECT_TRUE(results.empty());
+        player.reset();
+        EXPECT_EQ(results, (std::vector<bool>{false}));
+    }
+}
+
 TEST_F(MediaPlayerTest, EndsOnceAtTheEndAndAgainAfterASeekBack)
 {
     MediaPlayer player;
